In the asset print tests, the checks of the card, the boards, the check list, the TPM sheets and the labels each spell out the same search for texts in a printout. The boards, TPM sheets and labels also repeat the same steps to choose a menu entry and confirm one report. A printout that lacks several texts is dumped in full for each of them, while the absence checks never show the printout at all. State these checks once, keep everything they verify, and let a failure name all the offending texts beside the printout, still at the test's own line.

The tests here mostly ask one question: does the text of a printed report hold these strings, and does it lack those? The card, the boards, the check list, the TPM sheets and the labels each answer the first half with their own range-for loop over a list, with `EXPECT_TRUE(text.contains(t))` and the same streamed message. The loop bodies are identical; only the lists differ, and the lists are the part a reader cares about.

The absence half is less uniform. The card has a loop that streams only the unwanted text. The boards, the labels and the register reports use a bare `EXPECT_FALSE(text.contains(...))` with no message. When one of those fails, the output says that an expression was true when it should be false, and nothing shows where in the report the text turned up.

A second repetition surrounds the first. The boards, the TPM sheets and the labels set `shown` to 0, call `choose` with a menu entry, call one operation of `ASSET_Form_PR` and then assert that `shown` is 1. Forgetting the reset would let an earlier report's count spoil the check, and setting the answer after the call would be too late, because the call opens the menu. Those two ordering rules are worth writing down once.

For the text checks I want two functions, `HoldsEvery` and `HoldsNone`, which take the printout and a `QStringList` and return a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside its loop. That would report every failure at the helper's own line, and the reader would have to work out which test had asked. With a returned result, the test keeps its own `EXPECT_TRUE`, so the reported file position stays where it is useful.

Returning one result also improves the message. The function collects all the offending texts first, and the failure lists them together and shows the printout once. The present loops repeat the whole printout for each missing text, which for a multi-row report buries the names of the texts between copies of the same page.

Take a board whose text lacks both `F-222` and `2004`. The present loop raises two failures, each naming one text and each followed by the complete printout. With `HoldsEvery` there is one failure, whose message starts with `missing: F-222 | 2004` and goes on with `in:` and the printout. The test fails in both forms, and a board that holds all seven texts passes in both.

For the opposite case, suppose the text of a label sheet contains `Złom`. The present line reports only that `text.contains(u"Złom"_s)` is true. `HoldsNone` fails with `found: Złom` and then the sheet's text, so one can see which row brought it in. For a sheet without that text it returns success and nothing is printed.

Both functions search with `QString::contains`, exactly as the loops do, so no match becomes looser or stricter. The positive loop of the register reports is a different matter, because it searches with `PdfTextHas`. That function probably allows for the way narrow columns break a value. Pushing that loop through `HoldsEvery` could make it too strict, and moving the other tests to `PdfTextHas` could weaken them. I therefore leave that loop alone and take over only the two absence checks after it, for `Złom` and `^L`, which already use `contains`.

For the menu steps I want a fixture member, `printChosen`, that resets `shown`, sets the answer, runs the print and asserts the count. It belongs in the fixture because `shown` and `choose` are used there as members. The operations `tablica`, `tpm` and `maszyny_barcode` are all public, are not overloaded, and take a `TKVXC_DSA&` and return void. A pointer to member therefore describes what is run without a lambda at each call.

The count check is fatal today, and it must stay so: reading back a printout that was never shown would only add misleading failures. A fatal assertion inside a helper leaves only the helper, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The comment on the helper says this, since a caller who left the wrapper out would lose that behaviour without any warning.

I keep `printed()` out of `printChosen`, although all three tests call it soon afterwards. The label test decodes the pictures before it reads the text, and the boards assign to a `text` variable that the card part has already declared. Leaving the read with the test keeps the order of these steps as it is and avoids an output parameter. The check list opens a title dialog instead of a menu, so it gains only the text check and can pass `printed()` straight to it.

There are a few language details to get right. Commas inside a braced list would normally split a macro argument, but here the list sits inside the parentheses of the function call, so `EXPECT_TRUE` receives one argument. A single-element list such as `{u"Prasa 1"_s}` converts to a `QStringList` through its initializer-list constructor. The TPM test appends `boxes[sheet]` to its list, so it keeps the explicit `QStringList` on the left of the plus sign. An empty list would pass both functions, but each call names at least one text.

No expectation may be lost along the way, so I compare the lists item by item: nine texts for the card and three absent ones, seven for a board and one absent, five for the check list, four plus the sheet's own for TPM, and three for the labels with one absent. The comparison of the whole symbol sequence, the check of the `ID:` text on the tape labels and the order of the two TPM activities stay as separate checks, because they ask something other than presence.

The tests themselves are what pins this down, as they run against the same reports and expect the same content. I see no need for a test of the two small functions. It is still worth breaking one expected text and one absent text by hand, to confirm that the message reads well and that the failure points to the test's line. The names `HoldsEvery`, `HoldsNone` and `printChosen` should also be checked against the shared test headers, although a clash is unlikely.

@@ -46,6 +46,30 @@
     TKVXC_DSA& dsa() { return *w.DV.DSA; }
     TASSET_Form w;
 };
+
+// Whether a printout holds every one of the texts. It gives a result for EXPECT_TRUE instead of
+// checking by itself, so a failure is reported at the line of the test that asks. The message names
+// all the missing texts and shows the printout once.
+testing::AssertionResult HoldsEvery(const QString& printout, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& t : texts)
+        if (!printout.contains(t)) missing << t;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << qPrintable(missing.join(u" | "_s)) << "\nin: " << qPrintable(printout);
+}
+
+// Whether a printout holds none of the texts, told in the same way.
+testing::AssertionResult HoldsNone(const QString& printout, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& t : texts)
+        if (printout.contains(t)) found << t;
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found: " << qPrintable(found.join(u" | "_s)) << "\nin: " << qPrintable(printout);
+}
 
 // The EAN-13 code made from an object's id, which the prints carry when the object has no valid
 // code of its own.
@@ -101,6 +125,19 @@
         return addMachine(columns);
     }
 
+    // Runs a print that opens a menu, with entry chosen there, and checks that it shows exactly one
+    // report. The check is fatal but ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void printChosen(void (TASSET_Form_PR::*print)(TKVXC_DSA&), TKVXC_DSA& dsa, const QString& entry)
+    {
+        // Counts are reset for each print, so earlier reports of the test do not matter.
+        shown = 0;
+        // The menu answer is set before the call that opens the menu.
+        choose(entry);
+        ((*ASSET_Form_PR).*print)(dsa);
+        ASSERT_EQ(shown, 1);
+    }
+
     int hall = 0, press = 0, prasa1 = 0, prasa2 = 0, wozek = 0;
 };
 
@@ -137,8 +174,7 @@
                                         c.texts)
                 EXPECT_TRUE(PdfTextHas(text, t)) << qPrintable(t) << " in " << qPrintable(text);
             // The scrapped object is not in the list the register shows.
-            EXPECT_FALSE(text.contains(u"Złom"_s));
-            EXPECT_FALSE(text.contains(u"^L"_s));
+            EXPECT_TRUE(HoldsNone(text, {u"Złom"_s, u"^L"_s}));
         }
         EXPECT_EQ(r.dsa().A[1].disabled, 0);
         // The callback refers to r, which is destroyed at the end of this block, so it is dropped
@@ -163,11 +199,10 @@
     QString text = printed();
     // The description is expected with its tags as typed: markup in the data is printed, not
     // applied.
-    for (const QString& t : {u"Prasa 2"_s, u"PR-2"_s, u"F-222"_s, u"Prasa <b>krawędziowa</b>"_s, u"Nacisk"_s,
-                             u"200 t"_s, u"2004"_s, u"Prasa hydrauliczna"_s, slang(311)})
-        EXPECT_TRUE(text.contains(t)) << qPrintable(t) << " in " << qPrintable(text);
-    for (const QString& t : {u"Prasa 1"_s, u"Wózek"_s, u"PR-1"_s})
-        EXPECT_FALSE(text.contains(t)) << qPrintable(t);
+    EXPECT_TRUE(HoldsEvery(text, {u"Prasa 2"_s, u"PR-2"_s, u"F-222"_s, u"Prasa <b>krawędziowa</b>"_s,
+                                  u"Nacisk"_s, u"200 t"_s, u"2004"_s, u"Prasa hydrauliczna"_s,
+                                  slang(311)}));
+    EXPECT_TRUE(HoldsNone(text, {u"Prasa 1"_s, u"Wózek"_s, u"PR-1"_s}));
     ASSERT_EQ(pictures.size(), 1);
     // Prasa 2 has no stored barcode, so its single picture must decode to the code made from its
     // id.
@@ -175,17 +210,13 @@
 
     for (int board : {1, 2}) {
         SCOPED_TRACE(board);
-        shown = 0;
-        // The menu answer is set before the call that opens the menu; the entry's caption ends in
-        // the board number, 1 or 2.
-        choose(slang(913) + u" %1"_s.arg(board));
-        ASSET_Form_PR->tablica(r.dsa());
-        ASSERT_EQ(shown, 1);
+        // The entry's caption ends in the board number, 1 or 2.
+        ASSERT_NO_FATAL_FAILURE(
+            printChosen(&TASSET_Form_PR::tablica, r.dsa(), slang(913) + u" %1"_s.arg(board)));
         text = printed();
-        for (const QString& t : {slang(345), u"Prasa 2"_s, u"PR-2"_s, u"F-222"_s, u"2004"_s,
-                                 QString::number(prasa2), u"Zakład Północ"_s})
-            EXPECT_TRUE(text.contains(t)) << qPrintable(t) << " in " << qPrintable(text);
-        EXPECT_FALSE(text.contains(u"Prasa 1"_s));
+        EXPECT_TRUE(HoldsEvery(text, {slang(345), u"Prasa 2"_s, u"PR-2"_s, u"F-222"_s, u"2004"_s,
+                                      QString::number(prasa2), u"Zakład Północ"_s}));
+        EXPECT_TRUE(HoldsNone(text, {u"Prasa 1"_s}));
     }
     // Without a row there is nothing to print.
     r.w.fc->ob[1].combo->setCurrentIndex(5);
@@ -224,9 +255,8 @@
     title(u"Obchod hali [Page]"_s);
     EXPECT_TRUE(ASSET_Form_PR->maszyna_print(r.dsa(), TASSET_Form_PR::CheckList));
     EXPECT_EQ(shown, 1);
-    const QString text = printed();
-    for (const QString& t : {u"Obchod hali [Page]"_s, u"Prasa 1"_s, u"S-11"_s, u"Wózek"_s, u"WZ"_s})
-        EXPECT_TRUE(text.contains(t)) << qPrintable(t) << " in " << qPrintable(text);
+    EXPECT_TRUE(HoldsEvery(printed(),
+                           {u"Obchod hali [Page]"_s, u"Prasa 1"_s, u"S-11"_s, u"Wózek"_s, u"WZ"_s}));
 }
 
 TEST_F(AssetPrints, TpmSheetsListTheTypesActivitiesAndATypeWithoutThemIsToldOf)
@@ -247,14 +277,10 @@
     const QStringList boxes[] = {{u"OK"_s}, {u"III"_s}, {u"Pn"_s, u"Nd"_s}};
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(sheet);
-        shown = 0;
-        choose(slang(910 + sheet));
-        ASSET_Form_PR->tpm(r.dsa());
-        ASSERT_EQ(shown, 1);
+        ASSERT_NO_FATAL_FAILURE(printChosen(&TASSET_Form_PR::tpm, r.dsa(), slang(910 + sheet)));
         const QString text = printed();
-        for (const QString& t :
-             QStringList{u"TPM"_s, u"Prasa 2"_s, u"PR-2"_s, u"Zakład Północ"_s} + boxes[sheet])
-            EXPECT_TRUE(text.contains(t)) << qPrintable(t) << " in " << qPrintable(text);
+        EXPECT_TRUE(HoldsEvery(
+            text, QStringList{u"TPM"_s, u"Prasa 2"_s, u"PR-2"_s, u"Zakład Północ"_s} + boxes[sheet]));
         // In the order of their names.
         EXPECT_LT(text.indexOf(u"Czyszczenie"_s), text.indexOf(u"Smarowanie"_s));
     }
@@ -290,16 +316,13 @@
                                u" 88 x 36 mm"_s, u" 89 x 37 mm tape"_s, u" 58 x 33 mm tape"_s};
     for (const QString& size : sizes) {
         SCOPED_TRACE(qPrintable(size));
-        shown = 0;
-        choose(slang(399) + size);
-        ASSET_Form_PR->maszyny_barcode(r.dsa());
-        ASSERT_EQ(shown, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            printChosen(&TASSET_Form_PR::maszyny_barcode, r.dsa(), slang(399) + size));
         // Compares the whole sequence, so a missing, doubled or swapped symbol fails.
         EXPECT_EQ(decodedPictures(), expected);
         const QString text = printed();
-        for (const QString& t : {u"Prasa 1"_s, u"PR-2"_s, u"Wózek"_s})
-            EXPECT_TRUE(text.contains(t)) << qPrintable(t) << " in " << qPrintable(text);
-        EXPECT_FALSE(text.contains(u"Złom"_s));
+        EXPECT_TRUE(HoldsEvery(text, {u"Prasa 1"_s, u"PR-2"_s, u"Wózek"_s}));
+        EXPECT_TRUE(HoldsNone(text, {u"Złom"_s}));
         // The tape labels carry the id.
         EXPECT_EQ(text.contains(u"ID: %1"_s.arg(wozek)), size.endsWith(u"tape"_s));
     }
